A Belarusian number is sometimes written the way it is dialled from abroad, with "00" or "810" in front of 375, for example "00375 29 123-45-67". Customer search does not connect that form with the same number written as "+375 29 123-45-67" or "29 123-45-67", whichever of the two is stored and whichever is typed. Screens also leave the "00375" form as it was typed.

Search should treat these forms as one number once at least two digits follow 375, and a valid number stored as "00375…" should be shown like any other Belarusian number. The saved phone keys must stay as they are.

The search side takes the digits of the typed text with phoneDigits and works from those digits alone. For "00375291234567" the value of d is therefore the full fourteen digits, with "00" still in front of the country code. The code that follows handles 375 and the trunk prefixes, and it probably drops at most one zero here, so the result cannot be the nine digits "291234567" that key an ordinary mobile number. Someone who pastes a number in its international form finds no customer.

The stored side has the same gap. In phoneMatchesSearch a customer whose phone is "810375291234567" has all fifteen digits as the key. With the prefix "291234567", key->startsWith(prefix) is false, and the second test needs a prefix that starts with 375, so the function returns false. The customer exists, but the usual way of typing the number misses them.

The obvious place to fix this is phoneKey, but I leave it alone. Its result is saved: customers_repository_impl.cpp puts it into the merged record and the local data source puts it into an index. A different key for the same phone would disagree with the records already written. The matching function receives the phone itself, so it can recognise the international form at comparison time and needs no new key.

I want one helper that returns the digits after "00" or "810" when they begin with 375, and returns none otherwise. phoneSearchPrefix uses those digits in place of the raw ones, so "00375291234567" becomes "375291234567" and then follows the same path as a number typed with the country code, which gives "291234567". On the stored side I pass the reduced digits through phoneSearchPrefix as well, and do not call phoneKey on them. Both sides then have the same reduction, and even an incomplete number still finds itself: "81037529123" becomes "29123" as a query and as a stored phone, whereas a key made from "37529123" would probably keep the 375 and miss.

Two limits protect numbers that only look international. The helper wants at least two digits after 375, because "8103751" has seven digits and can be a local number, and it must go on being searched as typed. This also means that "00375" typed alone keeps its present result until two more digits arrive. The second limit is the plus sign. "+81 (0)3-7529-1234" is a Japanese number whose digits are "810375291234", so a text that contains a plus is never read as having a dialling prefix. The same digits typed without a plus are now read as a call to Belarus, which is the sensible reading under this numbering plan, although it no longer finds a phone stored with that plus.

In phoneMatchesSearch the present check against the key stays first. A query such as "8103", which the helper does not reduce, still matches a key that starts with those digits. Only when that check fails does a phone in the international form get its second comparison. Returning from there skips the check for bare area digits, but that check could not succeed anyway: it looks for a key that starts with an area code, and this key starts with "00" or "810".

For display, plan.Parse receives the stored text with "BY" as the default region. The prefix for calls abroad in that region is 810, so I expect "810375291234567" to be understood already, while "00375291234567" probably fails as a national number and comes back as stored. Giving Parse "+375291234567" removes the doubt, and the result is "+375 (29) 123-45-67". IsValidNumber still decides, so an invalid number continues to be returned as stored, with its prefix.

Tests should pin the prefix "291234567" for both international forms, and matches in both directions between an international form and an ordinary one. A landline belongs there too: "00375152978177" should be found by "152". I would also fix the cases that must not move, namely "8103751" and the Japanese number with its plus as search texts, and phoneKey of "00375291234567" still giving all fourteen digits. For phoneDisplayText, one case with a valid "00375" number and one with too few digits cover both outcomes.

@@ -38,6 +38,29 @@
     if (isAreaCode(code))
         return countryCode + r;
     return d;
+}
+
+// The digits of a Belarusian number written as it is dialled from abroad, without the
+// international prefix "00" or "810" ("00375291234567" → "375291234567"). None for any other
+// phone, and in two cases that only look alike:
+// - a text with a plus, where "810" opens a foreign number ("+81 (0)3-7529-1234");
+// - fewer than two digits after the country code, as "8103751" can be a local number.
+std::optional<QString> internationalDigits(QStringView phone)
+{
+    if (phone.contains(u'+'))
+        return std::nullopt;
+    const QString d = phoneDigits(phone);
+    qsizetype prefixLength = 0;
+    if (d.startsWith(u"00"))
+        prefixLength = 2;
+    else if (d.startsWith(u"810"))
+        prefixLength = 3;
+    else
+        return std::nullopt;
+    const QString r = d.sliced(prefixLength);
+    if (r.size() < countryCode.size() + 2 || !r.startsWith(countryCode))
+        return std::nullopt;
+    return r;
 }
 
 bool isPhoneQueryCharacter(QChar c)
@@ -86,7 +109,8 @@
         if (!isPhoneQueryCharacter(c))
             return std::nullopt;
     }
-    const QString d = phoneDigits(text);
+    // "00375 29 ..." and "810 375 29 ..." stand for the same key as "+375 29 ...".
+    const QString d = internationalDigits(text).value_or(phoneDigits(text));
     if (d.size() < 3)
         return std::nullopt;
     QString p;
@@ -115,6 +139,12 @@
         return false;
     if (key->startsWith(prefix))
         return true;
+    // A phone stored with an international prefix keeps all its digits as its key. It is
+    // compared in the form that a search text takes: "810375291234567" as "291234567".
+    if (const std::optional<QString> digits = internationalDigits(*phone)) {
+        const std::optional<QString> reduced = phoneSearchPrefix(digits);
+        return reduced && reduced->startsWith(prefix);
+    }
     // A prefix widened from area-code digits ("152" to "375152") also finds keys that kept
     // those bare digits: nine-digit landlines outside area 17 are keyed without "375".
     if (prefix.size() >= 5 && prefix.startsWith(countryCode)) {
@@ -139,7 +169,12 @@
     const i18n::phonenumbers::PhoneNumberUtil &plan
         = *i18n::phonenumbers::PhoneNumberUtil::GetInstance();
     i18n::phonenumbers::PhoneNumber number;
-    if (plan.Parse(stored.toStdString(), "BY", &number)
+    // The plan's own prefix for calls abroad is "810", so a number written with "00" is handed
+    // over with a plus instead.
+    QString dialled = stored;
+    if (const std::optional<QString> digits = internationalDigits(stored))
+        dialled = QStringLiteral("+") + *digits;
+    if (plan.Parse(dialled.toStdString(), "BY", &number)
             != i18n::phonenumbers::PhoneNumberUtil::NO_PARSING_ERROR
         || number.country_code() != countryCode.toInt() || !plan.IsValidNumber(number))
         return stored;
